The recorder engine tests compare an index row with its segment file only for uninterrupted recording. After a gap, a restart, missing timestamps, the age limit, a failed disk or a slow one, a row could disagree with its file or give the wrong reason for the end, and no test would notice. Hold the closed segments of those tests to the same comparison, including why each ended; after a failed disk, the newest segment is enough. Also cover a camera whose stream ends while another keeps recording, and the per-camera and overall byte limits applied at a restart.

The strongest check in these tests is the loop at the end of the uninterrupted recording test. For each row it scans the file and compares the state, frame count, duration and size, and then it plays the file. It does not look at `endedBy`, although that test contains two kinds of ending: segments cut by length and the last segment of each camera, closed by `Stop`.

The other tests check much less. The gap test reads `frames` and `endedBy` of the first row, but nothing there compares the row's byte count or duration with the file. The age test checks that three rows remain and where the first one starts. The slow-disk test checks frame counts and the gap. A row closed on one of these paths could carry a stale size or a wrong end time and still pass.

Those are the paths where a mismatch is most likely, because the segment does not end at a planned cut. An index that is wrong about a segment sends a reader to the wrong time range or makes retention count the wrong number of bytes. So I want one definition of a correctly closed segment, used wherever a test ends with one.

I put that definition in a free function, `ExpectClosed`, which takes the rig, the row and the expected `endedBy`. Copying the loop body into each test would also work, but the copies would drift apart, and that is how the present unevenness looks to have arisen. The reason is a parameter because it is the one fact that differs by path. `SCOPED_TRACE(row.file)` keeps the file name in every failure message, which the loop now does with `<< row.file` for every check except the one on `state`.

The function keeps each comparison it replaces and adds two: the reason, and `startsWithKeyFrame` from `SegmentFacts`. The `gapBefore` check stays in the first test, because zero is right there but not after a gap. The reason strings come from the comment on `SegmentRow::endedBy`, which lists length, gap, stream, stop, disk and crash.

In the uninterrupted test the expected reason depends on the row. The comment there says that frames 0, 30, 60 and 90 each start a segment. The segment starting at frame 90 is still open when the recorder stops, so it must say `stop`, and the three before it must say `length`. Today a row for frames 0..29 with `endedBy` set to `stop` passes that loop. With the new check it fails, and the failure names the file.

The stream end is a larger hole. `Recorder` declares `StreamEnd`, but the rig only has `Describe`, which calls `Stream`, so a test has no convenient way to say that a camera has gone. A description and an end carry the same record, so I move the filling of it into `StreamInfo` and let `Describe` and a new `End` both use it. `Describe` keeps its signature and passes the same values as before, so its callers need no change.

The new stream end test records 25 frames for each of two cameras and then ends camera 1 with sequence 25, one past its last frame. Its segment must hold 25 frames, end at the wall clock of frame 25, and say `stream`. If the recorder ignored the end, a camera that stays away would have its segment closed by `Stop` with the reason `stop`, and the check would fail. Because the reason tells the two apart, I can read the index after `Stop` and need no polling for the moment of closing.

The second case brings camera 1 back with generation 2. Its sequence goes on at 25, because sequences number the frames that were read, while the picture is clip frame 30, a key frame. Time passed between the connections but no frame was lost, so `gapBefore` must be 0 and the second segment must start at the wall clock of frame 30 with 30 frames. Starting on a key frame keeps frames that wait for one out of this count; the existing gap test covers those. Camera 2 must end with a single segment of 60 frames, which shows that the end touched only its own camera.

For byte limits, the test of a one-byte total shows that nothing closed survives, but it says nothing about which segment goes when only some must. `RetentionLimits` also has `maxCameraBytes` beside `maxBytes`. I record without limits first, read the actual sizes, and then set the limit one byte below the relevant sum. Exactly one deletion is then needed, and the test depends neither on how large the encoder makes the clip nor on what happens when the sum equals the limit.

The layout makes the two limits disagree. Camera 2 holds frames 0..9 in one segment, and camera 1 holds frames 30..99 in three, starting at 30, 60 and 90. If, for example, camera 1's segments total 70000 bytes and camera 2's has 10000, the per-camera limit becomes 69999 and the segment from frame 30 must go, while camera 2's older one stays. With the overall limit of 79999, camera 2's segment from frame 0 must go instead. An implementation that confused the two limits would fail one of the cases.

I apply the limit through a second `Start` and not during recording. The age test already relies on a start without frames being enough for retention, so I expect the byte limits to be applied there too, probably in the same pass. It also avoids having to know when retention runs while two cameras take turns. Both the new test and the age test check the files as well as the rows: a row deleted while its file stays would waste the space, and `Rebuild` is documented to enter such files again.

The disk test needs restraint. After a full disk I cannot be sure how the last file is closed, since space may still be tight, so I leave that case with its present checks. After the failing disk recovers, the newest segment is written under normal conditions and ended by `Stop`, so the full comparison applies to it. Segments interrupted by the failure itself may rightly have no clean end, and I do not claim otherwise.

In the slow-disk test the dropped frames leave a jump in the sequence, so the first segment should say `gap`, as it does for refused frames, and the second should say `stop`. In the test with missing timestamps, the row's 4000000 µs is now compared with the duration in the file as well as with the constant. The checks there and in the gap test stay, with `endedBy` of the first row now compared inside the shared function.

@@ -1,6 +1,7 @@
 // The recorder between the core's writer thread and the disk, driven with
 // real H.264 frames, files under a quota the test controls and a fake clock:
-// contiguous segments, gaps, a full or failing disk, a slow disk, retention.
+// contiguous segments, gaps, stream ends, a full or failing disk, a slow disk,
+// retention by age and by bytes, and an index that agrees with the files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,7 +75,8 @@
         return dvrtest::WaitUntil([&] { return recorder->waitingBytes(camera) == 0; });
     }
 
-    void Describe(uint16_t camera, uint16_t generation, uint32_t sequence)
+    // What a description and an end of the clip's stream both carry.
+    DvrMediaStreamInfo StreamInfo(uint16_t camera, uint16_t generation, uint32_t sequence) const
     {
         DvrMediaStreamInfo info{};
         info.camera = camera;
@@ -85,7 +87,18 @@
         info.height = clip.height;
         info.timeBaseNum = clip.timeBaseNum;
         info.timeBaseDen = clip.timeBaseDen;
-        recorder->Stream(info, clip.parameterSets.data(), static_cast<uint32_t>(clip.parameterSets.size()));
+        return info;
+    }
+    // `sequence` is that of the next frame.
+    void Describe(uint16_t camera, uint16_t generation, uint32_t sequence)
+    {
+        recorder->Stream(StreamInfo(camera, generation, sequence), clip.parameterSets.data(),
+                         static_cast<uint32_t>(clip.parameterSets.size()));
+    }
+    // The camera's connection is gone; `sequence` is one past the last frame it read.
+    void End(uint16_t camera, uint16_t generation, uint32_t sequence)
+    {
+        recorder->StreamEnd(StreamInfo(camera, generation, sequence));
     }
     // Frame `index` of the clip, `loop` clip lengths later; true when kept.
     bool Send(uint16_t camera, size_t index, uint32_t sequence, uint16_t generation, int loop = 0, bool stamped = true)
@@ -179,6 +192,22 @@
     return frames;
 }
 
+// A segment closed cleanly: its row says why it ended and agrees with what the file holds, and
+// the file plays without complaint.
+void ExpectClosed(const Rig& rig, const SegmentRow& row, const std::string& endedBy)
+{
+    SCOPED_TRACE(row.file);
+    const recorder::SegmentFacts facts = recorder::ScanSegment(rig.PathOf(row).string());
+    EXPECT_EQ(row.state, "closed");
+    EXPECT_EQ(row.endedBy, endedBy);
+    EXPECT_TRUE(facts.complete);
+    EXPECT_TRUE(facts.startsWithKeyFrame);
+    EXPECT_EQ(row.frames, static_cast<int64_t>(facts.frames));
+    EXPECT_EQ(row.endUs - row.startUs, facts.durationUs);
+    EXPECT_EQ(row.bytes, facts.fileBytes);
+    EXPECT_EQ(Play(rig.PathOf(row)).errors, "");
+}
+
 TEST(RecorderEngine, EveryFrameLandsInExactlyOneSegmentInOrderAndTheIndexAgreesWithTheFiles)
 {
     RecorderConfig config = Settings(1);
@@ -208,14 +237,9 @@
     // Segments of at least 1 s cut at key frames 0.4 s apart: frames 0, 30, 60 and 90 start one.
     EXPECT_EQ(rows.size(), 8u);
     for (const SegmentRow& row : rows) {
-        const recorder::SegmentFacts facts = recorder::ScanSegment(rig.PathOf(row).string());
-        EXPECT_EQ(row.state, "closed");
-        EXPECT_TRUE(facts.complete) << row.file;
-        EXPECT_EQ(row.frames, static_cast<int64_t>(facts.frames)) << row.file;
-        EXPECT_EQ(row.endUs - row.startUs, facts.durationUs) << row.file;
-        EXPECT_EQ(row.bytes, facts.fileBytes) << row.file;
+        // Each camera's last segment was still open when the recorder stopped.
+        ExpectClosed(rig, row, row.startUs == rig.WallOf(90) ? "stop" : "length");
         EXPECT_EQ(row.gapBefore, 0) << row.file;
-        EXPECT_EQ(Play(rig.PathOf(row)).errors, "") << row.file;
     }
 }
 
@@ -234,6 +258,7 @@
     ASSERT_EQ(rows.size(), 1u);
     // 100 frames of 40 ms each span 4 s.
     EXPECT_EQ(rows[0].endUs - rows[0].startUs, 4000000);
+    ExpectClosed(rig, rows[0], "stop");
     const auto recorded = ReadRecorded(rig.PathOf(rows[0]));
     ASSERT_EQ(recorded.size(), 100u);
     for (size_t i = 0; i < recorded.size(); ++i)
@@ -264,12 +289,62 @@
         ASSERT_EQ(rows.size(), 2u);
         // The first segment ends at the gap with frames 0..24.
         EXPECT_EQ(rows[0].frames, 25);
-        EXPECT_EQ(rows[0].endedBy, c.restart ? "stream" : "gap");
+        ExpectClosed(rig, rows[0], c.restart ? "stream" : "gap");
+        ExpectClosed(rig, rows[1], "stop");
         // Frames 32..39 are dropped until key frame 40, which leaves 40..59 in the second segment.
         EXPECT_EQ(rows[1].frames, 20) << "the second segment starts at frame 40";
         EXPECT_EQ(rows[1].gapBefore, 15) << "7 frames never arrived and 8 waited for the key frame";
         EXPECT_EQ(rows[1].startUs, rig.WallOf(40));
         EXPECT_EQ(ReadRecorded(rig.PathOf(rows[1])).front().nals, LengthPrefixed(rig.clip.frames[40].data));
+    }
+}
+
+TEST(RecorderEngine, AStreamEndClosesItsOwnCamerasSegmentAndTheNextConnectionStartsAnother)
+{
+    struct Case {
+        const char* story;
+        bool back; // the camera connects again before the recorder stops
+    };
+    for (const Case& c : {Case{"camera stays away", false}, Case{"camera comes back", true}}) {
+        SCOPED_TRACE(c.story);
+        Rig rig(Settings(60));
+        rig.Start();
+        for (uint16_t camera : {1, 2})
+            rig.Describe(camera, 1, 0);
+        for (uint32_t i = 0; i < 25; ++i)
+            for (uint16_t camera : {1, 2})
+                ASSERT_TRUE(rig.Send(camera, i, i, 1));
+        rig.End(1, 1, 25);
+        // The sequence counts frames read, so the new connection goes on at 25 although its first
+        // picture is the clip's key frame 30.
+        if (c.back)
+            rig.Describe(1, 2, 25);
+        for (uint32_t i = 25; i < 60; ++i) {
+            ASSERT_TRUE(rig.Send(2, i, i, 1));
+            if (c.back && i >= 30) {
+                ASSERT_TRUE(rig.Send(1, i, i - 5, 2));
+            }
+        }
+        rig.Stop();
+        EXPECT_EQ(rig.released.load(), rig.kept());
+
+        std::vector<SegmentRow> ended, other;
+        for (const SegmentRow& row : rig.Rows())
+            (row.camera == 1 ? ended : other).push_back(row);
+        ASSERT_EQ(ended.size(), c.back ? 2u : 1u);
+        EXPECT_EQ(ended[0].frames, 25);
+        EXPECT_EQ(ended[0].endUs, rig.WallOf(25)) << "it ends with its last frame";
+        ExpectClosed(rig, ended[0], "stream");
+        if (c.back) {
+            EXPECT_EQ(ended[1].startUs, rig.WallOf(30));
+            EXPECT_EQ(ended[1].frames, 30);
+            EXPECT_EQ(ended[1].gapBefore, 0) << "no frame was lost between the connections";
+            ExpectClosed(rig, ended[1], "stop");
+        }
+        // The other camera's segment goes on across the end.
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(other[0].frames, 60);
+        ExpectClosed(rig, other[0], "stop");
     }
 }
 
@@ -306,7 +381,8 @@
     for (uint32_t i = 0; i < 100; ++i)
         rig.Send(1, i, i, 1);
     rig.Stop();
-    ASSERT_EQ(rig.Rows().size(), 4u);
+    const auto before = rig.Rows();
+    ASSERT_EQ(before.size(), 4u);
     // Three rows remain only if age counts from a segment's end: the first ended at WallOf(30), an
     // hour and 0.2 s ago; the second ends at WallOf(60), 0.8 s short of the hour.
     rig.nowUs = rig.WallOf(35) + 3600000000LL; // the first segment (frames 0..29) is now older than an hour
@@ -316,6 +392,54 @@
     const auto rows = rig.Rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].startUs, rig.WallOf(30));
+    EXPECT_FALSE(fs::exists(rig.PathOf(before[0]))) << "the file goes with its row";
+    // The restart leaves the segments that stay as they were.
+    for (const SegmentRow& row : rows)
+        ExpectClosed(rig, row, row.startUs == rig.WallOf(90) ? "stop" : "length");
+}
+
+TEST(RecorderEngine, AByteLimitTakesTheOldestSegmentOfTheCameraOrOfAllCamerasAtTheNextStart)
+{
+    struct Case {
+        const char* story;
+        bool perCamera;
+        size_t goes; // the first frame of the one segment that must go
+    };
+    for (const Case& c : {Case{"each camera", true, 30}, Case{"all cameras together", false, 0}}) {
+        SCOPED_TRACE(c.story);
+        Rig rig(Settings(1));
+        rig.Start();
+        // Camera 2 has one short segment, older than all three of camera 1.
+        rig.Describe(2, 1, 0);
+        for (uint32_t i = 0; i < 10; ++i)
+            rig.Send(2, i, i, 1);
+        rig.Describe(1, 1, 30);
+        for (uint32_t i = 30; i < 100; ++i) // segments start at 30, 60 and 90
+            rig.Send(1, i, i, 1);
+        rig.Stop();
+        const auto before = rig.Rows();
+        ASSERT_EQ(before.size(), 4u);
+
+        // The limit is one byte short of what is there, so deleting one segment is enough.
+        int64_t bytes = 0;
+        for (const SegmentRow& row : before)
+            if (!c.perCamera || row.camera == 1)
+                bytes += row.bytes;
+        recorder::RetentionLimits& limits = rig.config.limits;
+        (c.perCamera ? limits.maxCameraBytes : limits.maxBytes) = bytes - 1;
+        rig.Start();
+        rig.Stop();
+
+        std::set<int64_t> left; // the start times, different for all four segments
+        for (const SegmentRow& row : rig.Rows())
+            left.insert(row.startUs);
+        EXPECT_EQ(left.size(), 3u);
+        for (const SegmentRow& row : before) {
+            const bool gone = row.startUs == rig.WallOf(c.goes);
+            EXPECT_EQ(left.count(row.startUs), gone ? 0u : 1u) << row.file;
+            EXPECT_EQ(fs::exists(rig.PathOf(row)), !gone) << row.file;
+        }
+    }
 }
 
 TEST(RecorderEngine, AFullOrFailingDiskGetsOneLinePerEpisodeKeepsTheNewestAndResumes)
@@ -359,6 +483,9 @@
         ASSERT_FALSE(rows.empty());
         // The last frame's wall clock plus its 40 ms duration.
         EXPECT_EQ(rows.back().endUs, rig.WallOf(99, 4) + 40000) << "the newest video is kept";
+        if (c.error == EIO) { // the disk is back for good: the newest segment has a clean end
+            ExpectClosed(rig, rows.back(), "stop");
+        }
         if (c.error == ENOSPC) {
             // The oldest segment starts after kStartUs because the recorder deleted it to make
             // room.
@@ -417,6 +544,8 @@
     ASSERT_EQ(rows.size(), 2u);
     // The first segment holds exactly the frames before the first drop.
     EXPECT_EQ(rows[0].frames, firstDropped);
+    ExpectClosed(rig, rows[0], "gap");
+    ExpectClosed(rig, rows[1], "stop");
     EXPECT_EQ(rows[1].gapBefore, static_cast<int64_t>(dropped));
     // Kept, recorded and dropped frames together account for all 100 sent.
     EXPECT_EQ(rows[0].frames + rows[1].frames + rows[1].gapBefore, 100);
